When a setup step of the SSH share test fails, the test carries on regardless. If the temporary folder, the mount and served folders, the keys, the authorised key, the port or the server's configuration file cannot be made, the constructor ignores the failure. If the server ends straight after starting, sshfs is still retried against nothing. The run then wastes its mount attempts, and the reason it gives points at the mount and not at the step that failed. Setup should end at such a failure and state what went wrong, so that a skipped run explains itself.

The SshShare constructor is a chain in which later steps depend on earlier ones: folders, two keys, the authorised key, a port, the configuration, the server, the mount. The prerequisite check at the top sets why and returns, but the steps between it and the server's start do not check their results. Neither mkpath for the mount point and the remote folder, nor the ssh-keygen run, nor QFile::copy, nor config.open has its return value looked at. The mount loop has the same flaw in another form, because it sleeps 100 ms and tries sshfs again without asking whether the server is still there.

Take a machine that has sshfs and sshd but no ssh-keygen on its path. Under the present lines both key runs fail unnoticed, the copy of user_key.pub fails unnoticed, and a configuration naming a host key that does not exist is written. The server then probably exits almost at once, and the loop still makes its 50 attempts. The pauses alone take 5 seconds, and the reason left at the end probably blames sshfs. With the new lines the first pass of the key loop sets why to "ssh-keygen could not make host_key" and returns before a port is even chosen.

The temporary folder deserves its own check, because its failure is worse than a poor message. An invalid QTemporaryDir returns an empty path, so dir is empty and mountPoint becomes "/mnt/". The remote folder, the keys and the configuration would then land directly under the root directory, and a run with enough rights would really create them there. Testing folder_.isValid() before dir is read prevents that, and errorString() supplies the system's own reason.

For the server I replace the sleep with server_.waitForFinished(100). Checking server_.state() after the sleep looks simpler, but QProcess only notices a child's end through an event loop or one of its waitFor calls, and probably no event loop runs while this constructor does. The state would therefore keep saying Running for a dead server. waitForFinished returns false after 100 ms while the server lives, so the pacing described by the comment above the loop still holds. It returns true as soon as the server has ended, including when that happened during the previous sshfs attempt.

As a second example, suppose the server starts and then rejects its configuration. Today waitForStarted succeeds, since the program did start, and all 50 attempts follow. With the new lines, the first or second pass sees waitForFinished return true, why becomes "sshd ended before its folder could be mounted", and the constructor returns. A healthy server that needs a few tenths of a second before it listens is unaffected, because its waits time out and the retries go on as before.

One result stays unchecked on purpose, the mkpath for /run/sshd. An account that may not create that folder does not necessarily have a server that needs it, so failing there could skip a run that would have worked. If the server does need it, the server ends and the loop now reports that. I also leave a short write of the configuration to the same check, since a server that cannot use its file most likely exits.

Returning early has to be safe for the destructor. At each of the new returns mounted_ is still false, so there should be no mount to undo. Before the server is started, its QProcess is in the NotRunning state, and after waitForFinished has returned true it is in that state again. The destructor probably signals the process only when it is in another state, which is worth confirming while making the change.

The test slot itself needs no change, because on a working machine each new condition is false and the constructor reaches the mount by the same steps with the same arguments. What is worth pinning down by hand is the reason given when ssh-keygen is hidden from the path, and when a bad line is put into the configuration. The first should name host_key, and the second should say that sshd ended, without a long series of sshfs attempts before it.

@@ -94,25 +94,47 @@
             why = QStringLiteral("needs /dev/fuse, sshfs, fusermount and /usr/sbin/sshd");
             return;
         }
+        // Without a valid folder its path is empty, and everything below would land in "/".
+        if (!folder_.isValid()) {
+            why = QStringLiteral("no temporary folder: ") + folder_.errorString();
+            return;
+        }
         const QString dir = folder_.path();
         mountPoint = dir + QStringLiteral("/mnt/");
-        QDir().mkpath(mountPoint);
-        QDir().mkpath(dir + QStringLiteral("/remote"));
+        if (!QDir().mkpath(mountPoint) || !QDir().mkpath(dir + QStringLiteral("/remote"))) {
+            why = QStringLiteral("could not make the mount point and the served folder");
+            return;
+        }
+        // Not checked: a server that needs this folder and lacks it ends, which the loop notices.
         QDir().mkpath(QStringLiteral("/run/sshd"));  // the server's privilege separation
         // A host key for the server and a user key for sshfs, both written into the temporary
         // folder without a passphrase prompt (-q, -N).
         for (const char* key : {"host_key", "user_key"}) {
-            run(QStringLiteral("ssh-keygen"),
-                {QStringLiteral("-q"), QStringLiteral("-t"), QStringLiteral("ed25519"),
-                 QStringLiteral("-N"), QString(), QStringLiteral("-f"),
-                 dir + QLatin1Char('/') + QLatin1String(key)});
+            if (!run(QStringLiteral("ssh-keygen"),
+                     {QStringLiteral("-q"), QStringLiteral("-t"), QStringLiteral("ed25519"),
+                      QStringLiteral("-N"), QString(), QStringLiteral("-f"),
+                      dir + QLatin1Char('/') + QLatin1String(key)})) {
+                why = QStringLiteral("ssh-keygen could not make ") + QLatin1String(key);
+                return;
+            }
         }
         // The user key's public half is the server's only authorised key, which is what lets sshfs
         // log in with IdentityFile=user_key and BatchMode=yes.
-        QFile::copy(dir + QStringLiteral("/user_key.pub"), dir + QStringLiteral("/authorized"));
+        if (!QFile::copy(dir + QStringLiteral("/user_key.pub"),
+                         dir + QStringLiteral("/authorized"))) {
+            why = QStringLiteral("could not copy the user key for the server");
+            return;
+        }
         const int port = freePort();
+        if (port == 0) {
+            why = QStringLiteral("found no free port on 127.0.0.1");
+            return;
+        }
         QFile config(dir + QStringLiteral("/sshd_config"));
-        config.open(QIODevice::WriteOnly);
+        if (!config.open(QIODevice::WriteOnly)) {
+            why = QStringLiteral("could not write sshd_config: ") + config.errorString();
+            return;
+        }
         config.write(QStringLiteral("Port %1\nListenAddress 127.0.0.1\nHostKey %2/host_key\n"
                                     "AuthorizedKeysFile %2/authorized\nPidFile none\n"
                                     "StrictModes no\nUsePAM no\nPasswordAuthentication no\n"
@@ -135,7 +157,12 @@
         // The server may not yet be listening right after it starts, so the mount is retried up to
         // 50 times, 100 ms apart plus each attempt's own run time.
         for (int attempt = 0; attempt < 50 && !mounted_; ++attempt) {
-            QThread::msleep(100);
+            // The pause also watches the server: true means that it has ended, for example over
+            // its configuration, and then no further attempt can succeed.
+            if (server_.waitForFinished(100)) {
+                why = QStringLiteral("sshd ended before its folder could be mounted");
+                return;
+            }
             mounted_ =
                 run(sshfs, {QStringLiteral("root@127.0.0.1:") + dir + QStringLiteral("/remote"),
                             mountPoint, QStringLiteral("-o"),
